The Adlib tests hardly listen to the voices beyond the first. The game plays three, on channels 0 to 2, but the test helpers can only key channel 0, and the other two sound only in the full-scale check, which looks at nothing but the peak. A mistake in how the card handles channel 1 or 2 could pass unnoticed. Please check pitch, loudness, the waveform select and listening that starts during a note on each of the three voices. Also check that letting one voice go leaves the others sounding, and that a note held on any voice lasts.

The instrument's comment says that the game loads it into its three channels, yet the helpers that play a note know one channel. `LoadInstrument` writes the instrument's eleven values to the registers of channel 0, `KeyOn` writes A0h and B0h, and `KeyOff` writes B0h. A test that uses them as they stand can only ever hear the first voice.

The full-scale test is the exception, and it shows the awkwardness. It repeats the instrument loop for channels 1 and 2, keeps its own `FNUMS` array and defines its own `keyOn` lambda with the block baked into the constant 0x34. After all that it checks only that the peak stays below 1.0, and a voice that was silent or out of tune would pass that check easily.

The other channels are not a formality for this card. The `Opl2` device keeps the synthesis registers itself, makes a fresh synthesis from them when someone starts listening, and lets the synthesis rest a second after the last note was let go. That last decision depends on whether any channel is keyed on, so code that looked at B0h alone would be right in a one-voice test and wrong in the game.

I give the helpers a channel instead of writing more loops in single tests. `KeyOn` and `KeyOff` take it as a last parameter that defaults to 0, so calls such as `KeyOn(293, 5)` keep their meaning and write the same two registers in the same order. `LoadInstrument` loads the instrument on all three channels, which is what the full-scale test already had to add by hand.

The offset is simple: for channels 0 to 2 each instrument register, and also A0h and B0h, moves up by the channel number. With fnum 293 and block 5, `KeyOn` today writes 25h to A0h and 35h to B0h, whatever voice a test has in mind. With channel 1 it writes the same bytes to A1h and B1h. The expected pitch is the same in both cases, 293 * 49716 / 2^15, or about 444.5 Hz, because `ChannelFrequency` depends only on the F-number and the block.

Loading two more channels costs 22 more register writes. Each `WriteRegister` makes 43 bus accesses, so the start of the card takes just under a millisecond longer when an access costs one microsecond. The tests that measure from a note's start take `on` after the load, so this does not shift their windows. The extra channels have the F-number 0 and are not keyed on, so they should add no sound of their own.

The pitch test and the waveform test share a pattern: boot, start recording, load, key on, play, and look at the sound from 100 ms on. I move that into a fixture method, `HeldNote`, with the channel and the waveform select as parameters. It returns a vector rather than a span because the recording that owns the frames ends with the method.

The pitch test then runs its three pitches on each voice and keeps its bounds: both partials within 0.2 percent, an RMS between 0.12 and 0.18, and the right side equal to the left. I see no reason to widen anything for channels 1 and 2, since they get the same instrument at the same levels. The waveform test likewise keeps its limits of 0.05 and 0.001 on each voice.

For the tests with several voices I need notes that a spectrum can tell apart, and the F-numbers of the full-scale test serve well. In block 5, 293, 370 and 222 give fundamentals near 444.5, 561.4 and 336.8 Hz, and the lowest octave partial lies near 673.6 Hz. A band of 5 percent either side of each fundamental therefore contains no partial of another voice. `ChordPower` measures exactly that band.

The release test starts the chord, lets one voice go and compares two stretches of equal length, before and after. The released voice must fall below a thousandth of its earlier power, and the other two must stay within 10 percent of theirs. A single RMS over the mix would not do here, because it could not say which voice stopped. Repeating the test with each voice released catches a key-off that reaches the wrong channel in either direction.

The long-hold test aims at the rest period. It starts the chord, lets two voices go at 100 ms and listens from 2.6 s to 3 s, well past one second after those releases. If the card counted that second from a release while another note was still held, this stretch would be silent and the RMS check would fail. The held voice must also still be at its own pitch, which rules out that a different voice was kept.

Listening that starts during a note is a separate path, because nothing has been synthesized before the recording begins. Today that test keys channel 0 and checks it. I key the chord, let two voices go after 50 ms and start listening at 100 ms, once for each held voice. The held voice must be heard with the same pitch tolerance of 1 Hz and the same RMS floor, and the released ones must stay below a thousandth of its power.

In that test I also lengthen the measured stretch from 250 ms to 400 ms. The instrument has vibrato, and a short window that covers an uneven part of its cycle moves the measured centre. The same tolerance of 1 Hz is relatively tighter at 561 Hz than at 444 Hz, so the longer window keeps the check fair without loosening it.

The full-scale test keeps its script: voice 0 first, then voices 1 and 2 together at 300 ms, and a peak below 1.0. Its private loop, array and lambda give way to the shared helpers, which make the same writes, since 0x20 combined with block 5 shifted left by two is the old 0x34. The new checks in the loops over voices name the channel in their messages, so a failure says at once which voice went wrong.

@@ -26,6 +26,12 @@
 constexpr std::array<uint8_t, 11> kInstrumentRegisters = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63,
                                                           0x80, 0x83, 0xE0, 0xE3, 0xC0};
 
+// The game's three voices are channels 0 to 2, whose registers follow channel 0's by the channel's number.
+constexpr uint8_t kVoices = 3;
+// A note for each voice, with the fundamentals and the octaves of all three well apart.
+constexpr std::array<uint16_t, kVoices> kChord = {293, 370, 222};
+constexpr uint8_t kChordBlock = 5;
+
 // A register write as a program makes it: the register, six status reads, the value, 35 status reads.
 void WriteRegister(uint8_t reg, uint8_t value, uint16_t base = kStatus) {
   pc::Out(base, reg);
@@ -35,23 +41,43 @@
 }
 
 // The game's start of the card: every register cleared, the waveform select enabled, deep vibrato, and the
-// instrument on channel 0. `waveforms` false leaves the waveform select off.
+// instrument on each of the three voices. `waveforms` false leaves the waveform select off.
 void LoadInstrument(bool waveforms = true) {
   for (int reg = 0x01; reg <= 0xF4; ++reg) WriteRegister(static_cast<uint8_t>(reg), 0);
   WriteRegister(0x01, waveforms ? 0x20 : 0x00);
   WriteRegister(0xBD, 0xC0);
-  for (size_t i = 0; i < kInstrument.size(); ++i) WriteRegister(kInstrumentRegisters[i], kInstrument[i]);
-}
-
-void KeyOn(uint16_t fnum, uint8_t block) {
-  WriteRegister(0xA0, static_cast<uint8_t>(fnum & 0xFF));
-  WriteRegister(0xB0, static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8));
-}
-
-void KeyOff() { WriteRegister(0xB0, 0); }
-
-// The pitch of channel 0 with its multiple 1.
+  for (uint8_t channel = 0; channel < kVoices; ++channel) {
+    for (size_t i = 0; i < kInstrument.size(); ++i) {
+      WriteRegister(static_cast<uint8_t>(kInstrumentRegisters[i] + channel), kInstrument[i]);
+    }
+  }
+}
+
+void KeyOn(uint16_t fnum, uint8_t block, uint8_t channel = 0) {
+  WriteRegister(static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(fnum & 0xFF));
+  WriteRegister(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8));
+}
+
+void KeyOff(uint8_t channel = 0) { WriteRegister(static_cast<uint8_t>(0xB0 + channel), 0); }
+
+void KeyOnChord() {
+  for (uint8_t channel = 0; channel < kVoices; ++channel) KeyOn(kChord[channel], kChordBlock, channel);
+}
+
+void KeyOffAllBut(uint8_t held) {
+  for (uint8_t channel = 0; channel < kVoices; ++channel) {
+    if (channel != held) KeyOff(channel);
+  }
+}
+
+// The pitch of a channel with its multiple 1.
 double ChannelFrequency(uint16_t fnum, uint8_t block) { return fnum * 49716.0 / std::pow(2.0, 20 - block); }
+
+// The power of the fundamental of the chord's note on `channel`, with the sidebands of its vibrato.
+double ChordPower(const Spectrum& spectrum, uint8_t channel) {
+  const double f = ChannelFrequency(kChord[channel], kChordBlock);
+  return spectrum.BandPower(0.95 * f, 1.05 * f);
+}
 
 class Opl2Test : public MachineTest {
  protected:
@@ -65,6 +91,21 @@
     NextAccessAt(us);
     pc::In(kStatus);
     recording.Take();
+  }
+  // Boots a machine, holds a note on `channel` alone for `us` microseconds and gives its sound from 100 ms on.
+  std::vector<pc::StereoFrame> HeldNote(uint16_t fnum, uint8_t block, uint8_t channel, uint64_t us,
+                                        bool waveforms = true) {
+    Boot();
+    SoundRecording recording(machine());
+    uint64_t on = 0;
+    Run([&] {
+      LoadInstrument(waveforms);
+      on = machine().clock().Now();
+      KeyOn(fnum, block, channel);
+      PlayUntil(recording, on + us);
+    });
+    const std::span<const pc::StereoFrame> held = recording.Between(on + 100'000, on + us);
+    return {held.begin(), held.end()};
   }
 };
 
@@ -164,29 +205,24 @@
     uint16_t fnum;
     uint8_t block;
   };
-  // 440 Hz, 110 Hz and 1536 Hz as the game's driver sets them.
+  // 440 Hz, 110 Hz and 1536 Hz as the game's driver sets them, on each voice alone.
   for (const Case c : {Case{293, 5}, Case{73, 5}, Case{512, 6}}) {
-    Boot();
-    SoundRecording recording(machine());
-    uint64_t on = 0;
-    Run([&] {
-      LoadInstrument();
-      on = machine().clock().Now();
-      KeyOn(c.fnum, c.block);
-      PlayUntil(recording, on + 600'000);
-    });
-    const std::span<const pc::StereoFrame> held = recording.Between(on + 100'000, on + 600'000);
-    const std::vector<float> left = Left(held);
-    const double f = ChannelFrequency(c.fnum, c.block);
-    const std::string name = "fnum " + std::to_string(c.fnum) + " block " + std::to_string(c.block);
-    // The modulator, added to the carrier with its multiple 1, gives the tone its fundamental; the carrier, with
-    // its multiple 2, the partial an octave above it. (The core's resampling to 48 kHz makes both 0.07% sharp.)
-    const Spectrum spectrum(left);
-    EXPECT_NEAR(spectrum.Partial(50, 1.5 * f), f, f * 0.002) << name;
-    EXPECT_NEAR(spectrum.Partial(1.5 * f, 2.5 * f), 2 * f, 2 * f * 0.002) << name;
-    EXPECT_GE(Rms(left), 0.12) << name;
-    EXPECT_LE(Rms(left), 0.18) << name;
-    EXPECT_EQ(Right(held), left) << name << ": the card has one output";
+    for (uint8_t channel = 0; channel < kVoices; ++channel) {
+      const std::vector<pc::StereoFrame> held = HeldNote(c.fnum, c.block, channel, 600'000);
+      const std::vector<float> left = Left(held);
+      const double f = ChannelFrequency(c.fnum, c.block);
+      const std::string name = "fnum " + std::to_string(c.fnum) + " block " + std::to_string(c.block) +
+                               " channel " + std::to_string(channel);
+      // The modulator, added to the carrier with its multiple 1, gives the tone its fundamental; the carrier,
+      // with its multiple 2, the partial an octave above it. (The core's resampling to 48 kHz makes both 0.07%
+      // sharp.)
+      const Spectrum spectrum(left);
+      EXPECT_NEAR(spectrum.Partial(50, 1.5 * f), f, f * 0.002) << name;
+      EXPECT_NEAR(spectrum.Partial(1.5 * f, 2.5 * f), 2 * f, 2 * f * 0.002) << name;
+      EXPECT_GE(Rms(left), 0.12) << name;
+      EXPECT_LE(Rms(left), 0.18) << name;
+      EXPECT_EQ(Right(held), left) << name << ": the card has one output";
+    }
   }
 }
 
@@ -224,25 +260,42 @@
   SoundRecording recording(Boot());
   Run([&] {
     LoadInstrument();
-    for (uint8_t channel = 1; channel < 3; ++channel) {
-      for (size_t i = 0; i < kInstrument.size(); ++i) {
-        WriteRegister(static_cast<uint8_t>(kInstrumentRegisters[i] + channel), kInstrument[i]);
-      }
-    }
     // The game's loudest moments: the start tune's two voices starting a note in the same step, or a dot (556
     // Hz) and an extra life (334 Hz) starting together over the siren (440 Hz).
-    constexpr std::array<uint16_t, 3> FNUMS{293, 370, 222};
-    const auto keyOn = [&](uint8_t channel) {
-      WriteRegister(static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(FNUMS[channel] & 0xFF));
-      WriteRegister(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x34 | FNUMS[channel] >> 8));
-    };
-    keyOn(0);
+    KeyOn(kChord[0], kChordBlock, 0);
     PlayUntil(recording, 300'000);
-    keyOn(1);
-    keyOn(2);
+    KeyOn(kChord[1], kChordBlock, 1);
+    KeyOn(kChord[2], kChordBlock, 2);
     PlayUntil(recording, 800'000);
   });
   EXPECT_LT(Peak(Left(recording.frames)), 1.0);
+}
+
+TEST_F(Opl2Test, LettingOneVoiceGoLeavesTheOthersAsTheyWere) {
+  for (uint8_t released = 0; released < kVoices; ++released) {
+    Boot();
+    SoundRecording recording(machine());
+    uint64_t on = 0, off = 0;
+    Run([&] {
+      LoadInstrument();
+      on = machine().clock().Now();
+      KeyOnChord();
+      PlayUntil(recording, on + 500'000);
+      off = machine().clock().Now();
+      KeyOff(released);
+      PlayUntil(recording, off + 500'000);
+    });
+    const Spectrum before(Left(recording.Between(on + 100'000, on + 500'000)));
+    const Spectrum after(Left(recording.Between(off + 100'000, off + 500'000)));
+    for (uint8_t channel = 0; channel < kVoices; ++channel) {
+      const double kept = ChordPower(after, channel) / ChordPower(before, channel);
+      if (channel == released) {
+        EXPECT_LT(kept, 0.001) << "channel " << int{channel} << " let go";
+      } else {
+        EXPECT_NEAR(kept, 1, 0.1) << "channel " << int{channel} << " with " << int{released} << " let go";
+      }
+    }
+  }
 }
 
 TEST_F(Opl2Test, ASecondAfterTheLastNoteTheCardRestsAndTheNextNoteSoundsAsEver) {
@@ -267,6 +320,26 @@
   const std::vector<float> afterPause = play(200'000);
   EXPECT_NEAR(Rms(afterRest), Rms(afterPause), 0.01);
   EXPECT_NEAR(Spectrum(afterRest).Partial(50, 600), Spectrum(afterPause).Partial(50, 600), 1);
+}
+
+TEST_F(Opl2Test, ANoteHeldOnAnyVoiceKeepsTheCardFromItsRest) {
+  for (uint8_t held = 0; held < kVoices; ++held) {
+    Boot();
+    SoundRecording recording(machine());
+    Run([&] {
+      LoadInstrument();
+      KeyOnChord();
+      PlayUntil(recording, 100'000);
+      KeyOffAllBut(held);
+      PlayUntil(recording, 3'000'000);
+    });
+    // Well over a second after the other voices were let go.
+    const std::vector<float> late = Left(recording.Between(2'600'000, 3'000'000));
+    const double f = ChannelFrequency(kChord[held], kChordBlock);
+    EXPECT_NEAR(Spectrum(late).Partial(50, 1.5 * f), f, f * 0.002) << "channel " << int{held};
+    EXPECT_GE(Rms(late), 0.12) << "channel " << int{held};
+    EXPECT_LE(Rms(late), 0.18) << "channel " << int{held};
+  }
 }
 
 TEST_F(Opl2Test, TheSoundIsTheSameHoweverOftenItIsRendered) {
@@ -302,39 +375,44 @@
 }
 
 TEST_F(Opl2Test, ListeningThatStartsDuringANoteHearsIt) {
-  uint64_t on = 0;
-  std::vector<float> heard;
-  Run([&] {
-    LoadInstrument();
-    on = machine().clock().Now();
-    KeyOn(293, 5);
-    NextAccessAt(on + 100'000);
-    SoundRecording recording(machine());
-    PlayUntil(recording, on + 400'000);
-    heard = Left(recording.Between(on + 150'000, on + 400'000));
-  });
-  EXPECT_NEAR(Spectrum(heard).Partial(50, 600), ChannelFrequency(293, 5), 1);
-  EXPECT_GE(Rms(heard), 0.12);
+  // Each voice in turn holds its note; the other two are let go before anyone listens, and stay unheard.
+  for (uint8_t held = 0; held < kVoices; ++held) {
+    Boot();
+    std::vector<float> heard;
+    Run([&] {
+      LoadInstrument();
+      const uint64_t on = machine().clock().Now();
+      KeyOnChord();
+      NextAccessAt(on + 50'000);
+      KeyOffAllBut(held);
+      NextAccessAt(on + 100'000);
+      SoundRecording recording(machine());
+      PlayUntil(recording, on + 550'000);
+      heard = Left(recording.Between(on + 150'000, on + 550'000));
+    });
+    const Spectrum spectrum(heard);
+    EXPECT_NEAR(spectrum.Partial(50, 600), ChannelFrequency(kChord[held], kChordBlock), 1)
+        << "channel " << int{held};
+    EXPECT_GE(Rms(heard), 0.12) << "channel " << int{held};
+    for (uint8_t channel = 0; channel < kVoices; ++channel) {
+      if (channel == held) continue;
+      EXPECT_LT(ChordPower(spectrum, channel), 0.001 * ChordPower(spectrum, held))
+          << "channel " << int{channel} << " let go, " << int{held} << " held";
+    }
+  }
 }
 
 TEST_F(Opl2Test, WithoutTheWaveformSelectEveryOperatorIsASine) {
   // A half sine has even harmonics, a sine none: the carrier's second harmonic is there only with the select.
-  const auto secondHarmonic = [this](bool waveforms) {
-    Boot();
-    SoundRecording recording(machine());
-    uint64_t on = 0;
-    Run([&] {
-      LoadInstrument(waveforms);
-      on = machine().clock().Now();
-      KeyOn(293, 5);
-      PlayUntil(recording, on + 400'000);
-    });
-    const Spectrum spectrum(Left(recording.Between(on + 100'000, on + 400'000)));
+  const auto secondHarmonic = [this](bool waveforms, uint8_t channel) {
+    const Spectrum spectrum(Left(HeldNote(293, 5, channel, 400'000, waveforms)));
     const double carrier = 2 * ChannelFrequency(293, 5);
     return spectrum.BandPower(1.95 * carrier, 2.05 * carrier) / spectrum.BandPower(0.95 * carrier, 1.05 * carrier);
   };
-  EXPECT_GT(secondHarmonic(true), 0.05);
-  EXPECT_LT(secondHarmonic(false), 0.001);
+  for (uint8_t channel = 0; channel < kVoices; ++channel) {
+    EXPECT_GT(secondHarmonic(true, channel), 0.05) << "channel " << int{channel};
+    EXPECT_LT(secondHarmonic(false, channel), 0.001) << "channel " << int{channel};
+  }
 }
 
 }  // namespace
